The explosion and the hit spark are drawn with formulas that only work for six and four frames. Changing the length of either animation means reworking numbers throughout its drawing code. Otherwise a longer explosion gets a negative smoke alpha, and a shorter one stops while the fire still burns. I want the length of each animation to be set by a single number, with the same motion running from start to finish at any length. The sheet should come out as it does today: same frame names, same frame counts, same pivots and same pictures.

Both animated pictures take an integer `frame`, and the length of the animation is baked into the arithmetic. `Explosion` computes `t = frame / 5.0f`, which reaches 1 only if the last frame is 5. Beside that, it uses the raw frame number for the fire radius, the core radius, the smoke alpha and four separate conditions. `Spark` does the same with `frame / 3.0f` for its colour and with per-frame steps for its rays, centre dot and glow. The loops in `MakeEffects` repeat the matching counts, 6 and 4, and only comments tie the two sides together.

The cost shows as soon as someone changes a loop. At frame 6 the explosion's smoke factor is 1.6 - 0.28 * 6, which is -0.08. Multiplied by 255 that is about -20, and converting a negative float like that to `std::uint8_t` is undefined behaviour. In the spark, frame 5 gives a glow alpha of 180 - 200 = -20, which wraps to 236, so a glow that should be gone comes back almost solid. Going shorter is no better: a four-frame explosion ends at `t` = 0.6, with fire still on screen and solid smoke.

The cause is that each function needs to know how far along the animation is, but it receives a position in a particular sequence. I therefore pass the progress itself, `t`, from 0 in the first frame to 1 in the last, and write every formula in terms of it. The frame count then belongs to whatever generates the sequence, and the drawing code no longer depends on it.

I considered passing the total count next to the frame number, or giving each animation a named constant. Either would remove the duplicated 5 and 3, but the per-frame steps such as `0.15f * frame` and the conditions such as `frame < 4` would still assume one particular length. A table with one row per frame would be explicit, but a new length would mean writing new rows by hand. Progress is already what drives the explosion's spread, so extending it to the rest follows the existing code.

The slopes convert directly. Over the explosion's five steps, 0.15 per frame becomes 0.75 per unit of `t`, and 0.28 becomes 1.4. Over the spark's three steps, 2.5 and 2.8 become 7.5 and 8.4, the dot's 1.5 becomes 4.5, and the glow's 40 becomes 120. For example, explosion frame 3 has `t` = 0.6, so the fire factor is 1 - 0.45 = 0.55 under both forms. Spark frame 1 has `t` = 1/3, which puts the inner ray end at 3.5 and the outer at 6.8, with a glow alpha of 140, exactly as the present lines do.

The conditions need thresholds that fall between today's frames. The core is drawn in frames 0 to 2, so its limit has to lie above 0.4 and no higher than 0.6, and I take 0.5. The fire is drawn through frame 3, so its limit lies above 0.6 and no higher than 0.8, and I take 0.7. I name them `coreEnd` and `fireEnd`, because the fire limit is used three times and the core limit twice. In the spark, the centre dot is drawn at 0 and 1/3 but not at 2/3, so 0.5 works there as well. The thin rays belong to the last frame alone, which is simply `t` reaching 1.

These limits also keep the formulas in a safe range at any length. Below 0.7 the fire factor stays above 0.47, and below 0.5 the core factor stays above 0.32, so no radius can turn negative. From 0.7 to 1 the smoke factor runs from 0.62 down to 0.2. The smoke does drop from solid to a lower alpha when the fire ends, but today's frames already make that step, from 1 to 0.48, and smoothing it would change the pictures.

The smoke is the most sensitive value, because it is truncated to a byte. In the fifth frame `t` is 0.8, the factor is 0.48 and the alpha is 122, as now. In the last frame the factor is 0.2, whose product with 255 sits right at 51. Working this through in single precision, both the old and the new form land at 51 or just above it, so truncation gives 51 either way.

The sequence comes from a small helper, `AddAnimation`, which takes the name prefix, the count and the drawing function, and computes `i / static_cast<float>(frames - 1)`. The first value is exactly 0 and the last exactly 1, so testing `t == 0` for the opening flash and `t < 1` for the thin rays is reliable. A count of 1 would divide zero by zero, so in that case the helper uses progress 0 and yields the opening picture. Its pivot defaults are 0.5, the same as those of `AtlasBuilder::Add`, so the spark keeps its centred pivot and the explosion still passes 0.55 for the vertical one.

To see what a different count does, take an explosion of 11 frames. Progress now moves in steps of 0.1, so frame 6 has `t` = 0.6, with solid smoke and a fire factor of 0.55, the same picture as frame 3 of today's six. Frame 10 has `t` = 1 and smoke alpha 51. With the present formulas, that same frame 6 would already be the one with the negative alpha.

For the rest of the program nothing should move. `main` still writes the result of `MakeEffects` as the effects sheet, and the names still run from `explosion_0` to `explosion_5` and from `hit_spark_0` to `hit_spark_3`, added in the same order. The comments that tell the reader to keep the loops in step with the formulas stop being true, so they have to describe progress instead. The remark that the blob hash takes the index and not the frame still holds.

The check I would want is a comparison of the generated PNG and JSON before and after, which should be identical. A compiler that fuses multiplications and additions could in theory shift a radius by the last bit, so it is worth running that comparison on each platform that builds the sheets. A second check could draw both animations at several lengths, including 1 and 2, and confirm that the last explosion frame always has smoke but no fire whenever there is more than one frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the explosion, shots, hit sparks and particle dots and gathers them in one sheet named
- * effects. Animated pictures are computed from a frame number that drives size, spread and fading,
- * so the loops in MakeEffects must match the ranges those formulas are made for. Irregularity
- * comes from Hash01 with fixed seeds, which keeps the frames of one animation consistent.
+ * effects. Animated pictures are computed from their progress, 0 in the first frame and 1 in the
+ * last, which drives size, spread and fading. The number of frames is therefore free to change: it
+ * is given once, where MakeEffects adds the animation. Irregularity comes from Hash01 with fixed
+ * seeds, which keeps the frames of one animation consistent.
  */
 #include <cmath>
 #include <string>
@@ -13,11 +14,13 @@
 namespace artgen {
 
 namespace {
-Canvas Explosion(int frame) {
+// The blast at progress t, from 0 (the opening flash) to 1 (the last thin smoke).
+Canvas Explosion(float t) {
   constexpr int s = 96;
+  // The core burns out first, then the fire; from there on only smoke is left. Both radii below
+  // are still positive when their stage ends.
+  constexpr float coreEnd = 0.5f, fireEnd = 0.7f;
   Canvas c(s, s);
-  // Runs from 0 to 1 over frames 0 to 5; at frame 6 the smoke's alpha below would turn negative.
-  float t = frame / 5.0f;
   Mask smoke(s, s), fire(s, s), core(s, s);
   for (int i = 0; i < 9; ++i) {
     float ang = i * 2 * kPi / 9 + 0.4f;
@@ -27,22 +30,23 @@
     float r = (13 + 10 * std::sin(std::fmin(t * 1.6f, 1.0f) * kPi / 2)) * (0.7f + 0.4f * Hash01(i, 2, 3));
     float cx = 48 + std::cos(ang) * dist, cy = 52 + std::sin(ang) * dist * 0.8f - t * 10;
     smoke.Circle(cx, cy, r);
-    if (frame < 4) fire.Circle(cx, cy, r * (1.0f - 0.15f * frame));
+    if (t < fireEnd) fire.Circle(cx, cy, r * (1.0f - 0.75f * t));
     // Halving the position pulls the blob halfway toward (48, 52), so the core stays bunched
     // inside the fire.
-    if (frame < 3) core.Circle(cx * 0.5f + 24, cy * 0.5f + 26, r * (0.7f - 0.15f * frame));
+    if (t < coreEnd) core.Circle(cx * 0.5f + 24, cy * 0.5f + 26, r * (0.7f - 0.75f * t));
   }
   Rgb smokeCol = Mix(Hex(0x6A6470), Hex(0xA8A2AC), t);
-  // Solid through frame 3, then about 0.48 and 0.2 of full alpha in frames 4 and 5.
-  smokeCol.a = static_cast<std::uint8_t>(255 * (frame < 4 ? 1.0f : 1.6f - 0.28f * frame));
-  if (frame >= 1) c.Paint(smoke, Style{smokeCol, Mix(smokeCol, Hex(0xFFFFFF), 0.2f), Scale(smokeCol, 0.8f),
+  // Solid while the fire burns, then falling in a straight line to 0.2 of full alpha at the end.
+  smokeCol.a = static_cast<std::uint8_t>(255 * (t < fireEnd ? 1.0f : 1.6f - 1.4f * t));
+  // The first frame is all fire; the smoke shows from the second on.
+  if (t > 0) c.Paint(smoke, Style{smokeCol, Mix(smokeCol, Hex(0xFFFFFF), 0.2f), Scale(smokeCol, 0.8f),
                                       WithAlpha(Scale(smokeCol, 0.5f), smokeCol.a), true, true});
-  if (frame < 4) {
+  if (t < fireEnd) {
     c.Glow(fire, Hex(0xFF8A2A, 150), 4);
     c.Paint(fire, StyleOf(Hex(0xFF7A28)));
   }
-  if (frame < 3) c.Paint(core, FlatStyle(Hex(0xFFE45A), Hex(0xFFB03A)));
-  if (frame == 0) {
+  if (t < coreEnd) c.Paint(core, FlatStyle(Hex(0xFFE45A), Hex(0xFFB03A)));
+  if (t == 0) {
     Mask flash(s, s);
     flash.Circle(48, 50, 9);
     c.Fill(flash, Hex(0xFFFCEA));
@@ -50,21 +54,33 @@
   return c;
 }
 
-Canvas Spark(int frame) {
+// The spark at progress t, from 0 (a bright dot with short rays) to 1 (thin rays far out).
+Canvas Spark(float t) {
   Canvas c(24, 24);
   Mask m(24, 24);
   // The outer end moves faster than the inner, so the rays fly out and lengthen from 3 to 3.9
-  // pixels over four frames.
-  float inner = 1 + frame * 2.5f, outer = 4 + frame * 2.8f;
+  // pixels over the whole animation.
+  float inner = 1 + t * 7.5f, outer = 4 + t * 8.4f;
   for (int i = 0; i < 6; ++i) {
     float ang = i * kPi / 3 + 0.3f;
     m.Capsule({12 + std::cos(ang) * inner, 12 + std::sin(ang) * inner},
-              {12 + std::cos(ang) * outer, 12 + std::sin(ang) * outer}, frame < 3 ? 1.1f : 0.7f);
+              {12 + std::cos(ang) * outer, 12 + std::sin(ang) * outer}, t < 1 ? 1.1f : 0.7f);
   }
-  if (frame < 2) m.Circle(12, 12, 3.5f - frame * 1.5f);
-  c.Glow(m, Hex(0xFFC040, static_cast<std::uint8_t>(180 - frame * 40)), 2);
-  c.Fill(m, Mix(Hex(0xFFFBE0), Hex(0xFFB040), frame / 3.0f));
+  if (t < 0.5f) m.Circle(12, 12, 3.5f - t * 4.5f);
+  c.Glow(m, Hex(0xFFC040, static_cast<std::uint8_t>(180 - t * 120)), 2);
+  c.Fill(m, Mix(Hex(0xFFFBE0), Hex(0xFFB040), t));
   return c;
+}
+
+// Adds `frames` pictures named prefix0, prefix1 and so on, spaced evenly over the animation. `draw`
+// gets the progress, 0 for the first picture and 1 for the last, so `frames` only sets how finely
+// the same motion is cut. A single picture shows the start.
+void AddAnimation(AtlasBuilder& a, const std::string& prefix, int frames, Canvas (*draw)(float),
+                  float pivotX = 0.5f, float pivotY = 0.5f) {
+  for (int i = 0; i < frames; ++i) {
+    float t = frames > 1 ? i / static_cast<float>(frames - 1) : 0.0f;
+    a.Add(prefix + std::to_string(i), draw(t), pivotX, pivotY);
+  }
 }
 
 // Soft round blob, near white so a particle system's colour over life can tint it.
@@ -87,7 +103,7 @@
 AtlasBuilder MakeEffects() {
   AtlasBuilder a("effects");
   // The pivot lies at row 52.8 of 96, close to row 52 around which the blobs are placed.
-  for (int i = 0; i < 6; ++i) a.Add("explosion_" + std::to_string(i), Explosion(i), 0.5f, 0.55f);
+  AddAnimation(a, "explosion_", 6, Explosion, 0.5f, 0.55f);
   {
     Canvas c(14, 6);
     Mask m(14, 6);
@@ -104,8 +120,7 @@
     c.Fill(m, palette::kLaserCore);
     a.Add("laser_bullet", std::move(c));
   }
-  // Four frames, as Spark's colour reaches its end at frame 3.
-  for (int i = 0; i < 4; ++i) a.Add("hit_spark_" + std::to_string(i), Spark(i));
+  AddAnimation(a, "hit_spark_", 4, Spark);
   a.Add("dust_puff", Puff(16, Hex(0xF4EADA), 0.35f));
   a.Add("soft_dot", Puff(16, Hex(0xFFFFFF), 0.2f));
   {
